When the date given for a package is refused, the description is too vague to act on. A time that does not exist gets the same "no such date or time" whether the month, day, hour, minute or second is wrong. Text of the wrong form only gets the expected pattern repeated.

The description should also say which field is out of range and what range it allows, including the real length of the month. For malformed text, it should say where the text stops fitting. The existing wording should stay at the start, and the same inputs must be accepted as today.

ParseDosStamp has three ways to refuse a text, and only the year check says anything precise: it names the field and gives the range 1980 to 2107. The month, day, hour, minute and second checks share one condition and one message, "no such date or time". The form check collapses into the bool shaped, so the loop finds the first wrong character and then forgets where it was. In both cases the parser has the useful fact in hand and drops it before writing *problem.

This matters because create.cpp passes the user's date argument straight to ParseDosStamp, and it probably shows the problem string as it comes back. Take "2023-02-29T12:00:00". Today it yields "no such date or time", although the text looks reasonable and the user has to work out that 2023 is not a leap year. With the change it yields "no such date or time: the day must lie within 1 to 28 in that month". DaysIn already computes that limit, so the message can state it without any new calendar knowledge.

For the fields I put the checks into a static helper, FieldFault, which returns an empty string for a time that exists and otherwise a phrase in the style of the year message. The alternative is a chain of ifs inside ParseDosStamp, each assigning *problem and returning false. That would repeat the common prefix and the return five times. With the helper, the parser keeps a single exit for bad fields. The year check stays where it is, ahead of this one, with its message untouched.

The order of the tests inside FieldFault is not free. DaysIn indexes kDays with month - 1 and does no check of its own, so the month has to be ruled out first. Today the short-circuit of the || chain guarantees that. In the helper the early return does the same job, and the comment about it moves there with new wording. If several fields are bad, the first one in reading order is reported, so "2023-02-29T25:00:00" complains about the day and mentions the hour only once the day is corrected. One fault at a time is enough for a single short argument.

For the form, I replace the bool with a count, fit, of the leading characters that match kShape. The text is well formed exactly when fit and text.size() both equal the length of the shape, which is 19. That is the same set of texts as before, since the old code required the exact size and a match at every index. The loop is bounded by both lengths, because it now also scans texts of the wrong size, which the old loop skipped entirely.

Two phrases cover the failures. "2024-03-15 12:00:00", with a space instead of the T, today gives only "expected YYYY-MM-DDTHH:MM:SS"; with the change that is followed by ", but character 11 does not fit". A bare "2024-03-15" matches as far as it goes, so it is told that the text ends before character 11. A text with something after its seconds has fit equal to 19 and is told that character 20 does not fit, so excess length needs no third phrase. Positions count from 1. They also hold for UTF-8 input, because everything before the reported position has matched digits, ASCII punctuation or the letter T. I do not echo the offending character, since it may be a control character or part of a multibyte sequence.

I keep both old messages as prefixes, so code or tests that look for those words inside the description still find them. A test that compares the whole string for equality would need its expectation updated, and I still have to check whether one exists. The return values do not change for any input, and *out is still written only on success.

Tests should pin down the day limit for February in 2023 and in 2024, a month of 00 and of 13, and one value too high for each of hour, minute and second. For the form, they should cover an empty text, a bare date, a wrong separator and a trailing character. A valid text such as "2024-02-29T23:59:59" should still parse.

@@ -2,7 +2,8 @@
  * Packs calendar fields into the two 16-bit DOS words and turns such words back into text.
  * DosStampFromTime and ParseDosStamp both end in DosStampFromFields, which clamps and packs but
  * does not check month, day, hour or minute; the parser therefore rejects bad fields before it
- * calls. The two formatters each take a single word and accept any bit pattern.
+ * calls, and its problem text tells which field is at fault. The two formatters each take a single
+ * word and accept any bit pattern.
  */
 #include "tools/spk/dosdate.h"
 
@@ -15,6 +16,19 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month indexes the table unchecked, so callers must have ruled out values outside 1 to 12.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Tells which of the parsed, hence non-negative, fields is out of range. Empty if the time exists.
+static std::string FieldFault(int year, int month, int day, int hour, int minute, int second) {
+  // This test must come first, since DaysIn relies on a valid month.
+  if (month < 1 || month > 12) return "the month must lie within 1 to 12";
+  const int days = DaysIn(year, month);
+  if (day < 1 || day > days)
+    return "the day must lie within 1 to " + std::to_string(days) + " in that month";
+  if (hour > 23) return "the hour must lie within 0 to 23";
+  if (minute > 59) return "the minute must lie within 0 to 59";
+  if (second > 59) return "the second must lie within 0 to 59";
+  return "";
 }
 
 DosStamp DosStampFromFields(int year, int month, int day, int hour, int minute, int second,
@@ -49,15 +63,18 @@
 bool ParseDosStamp(const std::string& text, DosStamp* out, std::string* problem) {
   // Exactly the 19 characters YYYY-MM-DDTHH:MM:SS.
   static const char kShape[] = "dddd-dd-ddTdd:dd:dd";
-  bool shaped = text.size() == sizeof kShape - 1;
-  for (std::size_t i = 0; shaped && i < text.size(); ++i) {
-    if (kShape[i] == 'd')
-      shaped = text[i] >= '0' && text[i] <= '9';
-    else
-      shaped = text[i] == kShape[i];
+  const std::size_t length = sizeof kShape - 1;
+  // The number of leading characters that have the shape.
+  std::size_t fit = 0;
+  for (; fit < length && fit < text.size(); ++fit) {
+    const char c = text[fit];
+    if (kShape[fit] == 'd' ? (c < '0' || c > '9') : c != kShape[fit]) break;
   }
-  if (!shaped) {
-    *problem = "expected YYYY-MM-DDTHH:MM:SS";
+  if (fit != length || text.size() != length) {
+    // Positions count from 1. All that precedes this one is ASCII, so bytes are characters.
+    const std::string at = "character " + std::to_string(fit + 1);
+    *problem = "expected YYYY-MM-DDTHH:MM:SS, but " +
+               (fit == text.size() ? "the text ends before " + at : at + " does not fit");
     return false;
   }
   auto num = [&](std::size_t at, std::size_t n) {
@@ -71,11 +88,9 @@
     *problem = "the year must lie within 1980 to 2107";
     return false;
   }
-  // The month tests must precede DaysIn, which the short-circuit then never reaches with a bad
-  // month.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    *problem = "no such date or time";
+  const std::string fault = FieldFault(year, month, day, hour, minute, second);
+  if (!fault.empty()) {
+    *problem = "no such date or time: " + fault;
     return false;
   }
   // Stays false, since the year was checked above.
